The tests for stopping vellum-host part way do not hold every stop signal to the same standard. With output on a pipe only SIGINT is sent, and the test passes even if no run is interrupted. A waiting console is only sent SIGTERM. The file test sends all three signals, but one interrupted run satisfies it for all of them. Please check SIGINT, SIGTERM and SIGHUP separately in these three situations, and require an interrupted run for each signal on both file and pipe. A program that exits without printing should fail the file and console tests instead of hanging them.

The three stop-signal tests cover the same promise unevenly. The file test picks its signal with `signals[run % 3]`, so it sends SIGINT, SIGTERM and SIGHUP twice each over six runs. The pipe test sends SIGINT in all of its three runs, and the console test sends SIGTERM once. A regression in how SIGHUP reaches a waiting console, or in how SIGTERM ends a run that writes to a pipe, would therefore go unnoticed here.

The file test also has a weaker guarantee than it seems to have. It counts `stoppedRuns` across all six runs and only expects the total to be above zero. Suppose runs 2 and 5, the two SIGHUP runs, both finish with exit status 0 before the signal has any effect, while the other four are interrupted. Then `stoppedRuns` is 4 and the test passes, although nothing was learned about an interruption by SIGHUP.

The pipe test has no such count at all. It accepts exit status 130 or 0 and then compares the printed lines with the stored maps. If all three runs end with 0, every comparison is between two complete lists and the test passes without a single interruption. It also never looks at what the program says when it is stopped, although the file test already expects an exact message with the signal's name and the number of files added.

The third weakness is in the waiting loops. The file and console tests poll while the output file is empty and `kill(pid, 0) == 0`. The second condition is meant to end the loop when the child dies, but a child that has exited and has not been waited for is still a process to the kernel, so `kill(pid, 0)` keeps returning 0. Nothing reaps the child inside the loop, so the loop can never end that way.

Take a program that fails at startup, writes its reason to standard error and exits with status 1. Under the present lines `numbers.txt` stays at size 0, `kill(pid, 0)` stays at 0, and the test spins until something outside kills it. With the new lines `waitForOutput` sees the exit, returns false, and the assertion fails with exit status 1 and the content of `err.txt`. That is far more useful to whoever has to look into the failure.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a poll, and `WNOWAIT` leaves the status in place so that `waitForExit` can still collect it afterwards. A plain `waitpid` with `WNOHANG` would reap the child, and the later call to `waitForExit` would then have nothing left to report. If `waitid` itself fails, `hasExited` answers true, because a child that cannot be waited for is no reason to keep polling.

There is one ordering detail in `waitForOutput`. The child may write its answer and exit between the size check and the exit check. The function therefore looks at the size once more after it has seen the exit, and returns true if there is output by then. Without that second look, a fast and correct run could be reported as one that printed nothing.

For the signals themselves, a parameterised fixture fits better than more loops. The file already uses this form for outputs whose writes fail, with a struct per row and `caseName` for the test names, and `StopSignal` already has the `name` member that `caseName` reads. Each signal then becomes a test of its own, so a failure names the signal at once, and a run stopped by SIGINT can no longer stand in for one stopped by SIGHUP.

The alternative would be to keep the array, share it between the three tests and count the stopped runs per signal. That needs a counter per row and a loop around the console test, and one failed assertion would end the test before the remaining signals had been tried. The price of the fixture is that the three tests get new full names, which matters only to someone who filters by the old ones.

Requiring an interrupted run per signal makes timing more important. The present file test sleeps for up to 100 ms at random before each signal, and with only a few runs per signal an unlucky draw on a fast machine could let all of them finish. So the first run in both the file and the pipe test gets its signal as soon as the first answer has been seen, when nearly all of the 500 files are probably still to be added. The later runs keep their random delays, because these spread the signal over different moments of a store.

What both add tests must verify afterwards is the same, so it goes into one fixture method, `expectPrintedIsStored`. It checks that each line is a whole number and that the sorted lines equal the stored maps. If the exit status is 0 it expects all 500 numbers, which gives the old comment "all done before the signal came" a check behind it. Otherwise it expects the signal's own status and the message with the count. The method returns whether the run was stopped, and the caller counts that.

As an example, take a pipe run that receives SIGTERM after 41 numbers have been printed. Today that combination is never tried, and a pipe run stopped by SIGINT would only have its exit status and its list compared. With the new lines the run must end with 143, list exactly the 41 stored maps, and say "add: stopped by SIGTERM after 41 of 500 files added". I expect the wording to be the same for a pipe as for a file, since the message speaks only of the command, the signal and the count.

The console test keeps its shape. It still writes one `set` line, waits for the answer and then for the console to block on its next read, and only then sends the signal. The expected status and the name in "while waiting for input" now come from the parameter, so SIGINT must give 130 and SIGHUP 129, the same statuses the file test already expects for `add`. The checks on `out.txt` and on the stored map stay as they are.

The total work grows moderately: nine file runs instead of six, nine pipe runs instead of three, and three console runs instead of one. Most runs are cut short, so I think this is acceptable for what it buys. Since the run number is no longer attached to a single comparison, `SCOPED_TRACE` puts it on every failure inside a run, including those raised in the shared method.

@@ -125,47 +125,84 @@
   int exitCode;
 };
 
-// Several runs of add over 500 files with standard output on a file, each stopped by a signal a
-// random moment after its first answer: the file holds exactly the stored maps' numbers.
-TEST_F(HostOutputTest, StopSignalLeavesNoMapWhoseNumberWasNotWrittenToAFile) {
+// Whether the child has exited, its status left for waitForExit(). kill(pid, 0) cannot tell: it
+// succeeds until the child has been waited for.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Waits until the child's output has reached file; false when the child exits without any.
+bool waitForOutput(pid_t pid, const std::string& file) {
+  while (std::filesystem::file_size(file) == 0) {
+    if (hasExited(pid)) return std::filesystem::file_size(file) > 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Its tests run once for each signal that stops the program.
+class StopSignalTest : public HostOutputTest,
+                       public ::testing::WithParamInterface<StopSignal> {
+ protected:
+  // Expects an add over all files, sent the signal, to have printed exactly the stored maps'
+  // numbers, and to say how far it came when it was stopped. Returns whether it was stopped.
+  bool expectPrintedIsStored(int exitCode, const std::string& printed) {
+    const std::vector<std::string> numbers = sortedLines(printed);
+    expectWholeNumbers(numbers);
+    EXPECT_EQ(numbers, stored());
+    const std::string messages = readFile(path("err.txt"));
+    if (exitCode == 0) {  // all done before the signal came
+      EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kFiles)) << messages;
+      return false;
+    }
+    EXPECT_EQ(exitCode, GetParam().exitCode) << messages;
+    EXPECT_NE(messages.find(std::string("add: stopped by ") + GetParam().name + " after " +
+                            std::to_string(numbers.size()) + " of 500 files added"),
+              std::string::npos)
+        << messages;
+    return true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Values(StopSignal{SIGINT, "SIGINT", 130},
+                                           StopSignal{SIGTERM, "SIGTERM", 143},
+                                           StopSignal{SIGHUP, "SIGHUP", 129}),
+                         caseName<StopSignal>);
+
+// Several runs of add over 500 files with standard output on a file, each sent the signal after
+// its first answer (the first run at once, so that it is stopped part way, the others a random
+// moment later): the file holds exactly the stored maps' numbers.
+TEST_P(StopSignalTest, LeavesNoMapWhoseNumberWasNotWrittenToAFile) {
   std::mt19937 random(std::random_device{}());
-  const StopSignal signals[] = {
-      {SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}, {SIGHUP, "SIGHUP", 129}};
   int stoppedRuns = 0;
-  for (int run = 0; run < 6; ++run) {
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     std::filesystem::remove_all(path("world"));
-    const StopSignal stop = signals[run % 3];
     const int out = ::open(path("numbers.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const pid_t pid = spawn(addAll(), out, err);
     ::close(out);
     ::close(err);
     ASSERT_GT(pid, 0);
-    while (std::filesystem::file_size(path("numbers.txt")) == 0 && kill(pid, 0) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
-    kill(pid, stop.signal);
+    ASSERT_TRUE(waitForOutput(pid, path("numbers.txt")))
+        << "no answer, exit status " << waitForExit(pid) << ": " << readFile(path("err.txt"));
+    if (run > 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
+    kill(pid, GetParam().signal);
     const int exitCode = waitForExit(pid);
-    const std::string messages = readFile(path("err.txt"));
-    const std::vector<std::string> printed = sortedLines(readFile(path("numbers.txt")));
-    expectWholeNumbers(printed);
-    EXPECT_EQ(printed, stored()) << "run " << run;
-    if (exitCode == 0) continue;  // all done before the signal came
-    ++stoppedRuns;
-    EXPECT_EQ(exitCode, stop.exitCode) << messages;
-    EXPECT_NE(messages.find(std::string("add: stopped by ") + stop.name + " after " +
-                            std::to_string(printed.size()) + " of 500 files added"),
-              std::string::npos)
-        << messages;
+    if (expectPrintedIsStored(exitCode, readFile(path("numbers.txt")))) ++stoppedRuns;
   }
   EXPECT_GT(stoppedRuns, 0) << "no run was stopped part way";
 }
 
 // The same with standard output on a pipe, read by this test.
-TEST_F(HostOutputTest, StopSignalLeavesNoMapWhoseNumberWasNotWrittenToAPipe) {
+TEST_P(StopSignalTest, LeavesNoMapWhoseNumberWasNotWrittenToAPipe) {
   std::mt19937 random(std::random_device{}());
+  int stoppedRuns = 0;
   for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     std::filesystem::remove_all(path("world"));
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -180,18 +217,16 @@
     for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
       printed.append(buffer, static_cast<std::size_t>(got));
       if (!signalled) {
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
-        kill(pid, SIGINT);
+        if (run > 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
+        kill(pid, GetParam().signal);
         signalled = true;
       }
     }
     ::close(pipeEnds[0]);
     const int exitCode = waitForExit(pid);
-    EXPECT_TRUE(exitCode == 130 || exitCode == 0) << readFile(path("err.txt"));
-    const std::vector<std::string> lines = sortedLines(printed);
-    expectWholeNumbers(lines);
-    EXPECT_EQ(lines, stored()) << "run " << run;
-  }
+    if (expectPrintedIsStored(exitCode, printed)) ++stoppedRuns;
+  }
+  EXPECT_GT(stoppedRuns, 0) << "no run was stopped part way";
 }
 
 // Outputs whose writes fail: the run stops at once with status 1 and says why, and no map is
@@ -298,7 +333,7 @@
   EXPECT_NE(folder.err.find("it is a folder, which is never replaced"), std::string::npos);
 }
 
-TEST_F(HostOutputTest, ConsoleWaitingForInputStopsAtOnceOnASignal) {
+TEST_P(StopSignalTest, StopsAConsoleWaitingForInputAtOnce) {
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
   const int out = ::open(path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -310,9 +345,8 @@
   ASSERT_GT(pid, 0);
   const std::string line = "set " + path("pic.bin") + " 3\n";
   ASSERT_EQ(::write(input[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  while (std::filesystem::file_size(path("out.txt")) == 0 && kill(pid, 0) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(waitForOutput(pid, path("out.txt")))
+      << "no answer, exit status " << waitForExit(pid) << ": " << readFile(path("err.txt"));
   // The answer is out, but the line may still be finishing: wait until the console blocks
   // reading its next line (the kernel names that wait in wchan), for at most 5 s.
   const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
@@ -321,13 +355,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The console now waits for its next line, its input still open.
-  kill(pid, SIGTERM);
-  EXPECT_EQ(waitForExit(pid), 143);
+  kill(pid, GetParam().signal);
+  EXPECT_EQ(waitForExit(pid), GetParam().exitCode);
   ::close(input[1]);
   EXPECT_EQ(readFile(path("out.txt")), "3\n");
-  EXPECT_NE(readFile(path("err.txt")).find("stopped by SIGTERM while waiting for input"),
+  const std::string messages = readFile(path("err.txt"));
+  EXPECT_NE(messages.find(std::string("stopped by ") + GetParam().name +
+                          " while waiting for input"),
             std::string::npos)
-      << readFile(path("err.txt"));
+      << messages;
   EXPECT_EQ(stored(), std::vector<std::string>{"3"});
 }
 
